The monthly, quarterly and annual profit charts and the three trade-return charts are the same picture: bars coloured by gain or loss over a flat zero line. Yet each of the four builders draws the bars, counts the records for the colours and lays the zero line by itself, and each does it slightly differently. A change to the look, or a slip in one record count, has to be found four times. Please have this picture drawn in one place, with the builders only working out their values. The charts must come out exactly as they do today.

Four builders draw the same kind of chart: BuildPeriodicProfit, BuildReturnsOverTime, BuildReturnsSorted and BuildReturnsByDaysHeld. Each adds a histogram, appends its points, colours the bars with SignColourOf, and then adds a "ZERO" line series with a 0 at the same x values. What really differs between them is the list of values and the kind of axis. Everything else is repeated by hand.

The repeated part that worries me most is the record number passed to setBarColor. Records on the surface count from 1, and each builder reaches that number in its own way. BuildPeriodicProfit starts a counter at 1 and increments it before use, because its leading zero point takes record 1. BuildReturnsOverTime starts at 0 and increments. BuildReturnsSorted uses i + 1, and BuildReturnsByDaysHeld uses the day count itself, which works only because its loop starts at 1. All four are correct today, but each is correct for a different reason, and a wrong number would simply colour the neighbouring bar without any error.

The zero line varies as well. Three of the builders keep the x values in xs and reuse them for "ZERO", while BuildReturnsOverTime walks its rows a second time and calls DayX again for every row. The result is the same, but a reader has to check that it is.

I want one function that takes the finished bars and draws the whole picture, so that the builders only compute. The bar needs a day, a value and one flag. The flag exists for the leading point of the periodic chart, which gets no setBarColor call today and therefore has to stay uncoloured by this code. Colouring it would use the gain colour, since SignColourOf treats zero as a gain, and that would be an extra call on the surface that does not happen now.

Inside DrawSignBars the record number comes from the number of points appended so far, xs.size() right after the push. It then holds with or without a leading point, and no builder has to count. This is the main gain of the rewrite, more than the saved lines.

The axis is the other difference. The sorted and days-held charts call setProp7(true) and setProp15(false) right after adding the histogram, which the ChartSurface interface describes as the setting for an axis of positions. The two date charts make neither call. I pass this as a small enum rather than a bool, because a bare true in a call with a name, a weight and a list would tell the reader nothing. The two calls stay between adding the histogram and the first point, where they are now.

The histogram weight also differs: the periodic chart passes 2 where the other three pass 1. That becomes a plain parameter. Apart from the histogram's name, the remaining arguments of the histogram and of the "ZERO" series are identical in all four places, so they can be fixed inside the shared function.

I considered a smaller step, a helper for the zero line alone. It would remove the most obvious repetition, but the four ways of counting records would remain, and they are the part that is easy to get wrong. I also considered an object that builders feed point by point and then finish. That would work, but it brings an order of calls that each builder must respect, including a last call that can be forgotten. A list handed over once has no such state, and one small record per bar costs little.

One detail in BuildReturnsOverTime needs care. It plots the average of the trades' returns but picks the colour from their sum. With the shared function the colour follows the plotted value. The count is positive whenever a division happens, so sum and average have the same sign for any realistic return. On a day without trades both are 0, which takes the gain colour before and after.

As an example, take a row on which two trades with returns of 4 and -10 have exited. Today sum is -6, the point is -3, and the bar gets value[1] because -6 is negative. Afterwards the bar holds -3, the point is -3 and the colour is again value[1], because -3 is negative. If the trades return 5 and -5, the sum and the average are both 0, and the bar gets value[0] either way.

For the periodic chart, take a first span from 10000 to 10500 and a second from 10500 to 10290. Today the leading 0 is record 1, the value 5 is record 2 in the gain colour, and the value -2 is record 3 in the loss colour. With the bar list there are three entries, 0 without a colour, then 5 and -2. The sizes after each push are 1, 2 and 3, so the same two setBarColor calls go out with records 2 and 3. The "ZERO" line gets three points in both cases.

Empty input must keep working too. With no spans there is no leading point today, only the two empty series, and I keep the spans.empty() check so that the list stays empty in that case. With no closed trades for the sorted chart, or no position held for at least a day for the days-held chart, the lists are empty as well and both series are still added. BuildPeriodicProfit also collects the end-of-day rows a second time just to read the first day, so I keep the list from its loop and read the front of that instead.

From the surface's side, the series, points, colours and their order are unchanged. The only difference is that the trade-returns chart asks dateX once per row instead of twice, since the zero line now reuses the x values. dateX is a const query, so this should have no visible effect. BuildPortfolioChart keeps its signature, and the portfolio window and the tests call it as before.

A test should pin down the recorded calls of one chart from each builder: the record and colour of every bar, the absence of a colour on the periodic chart's record 1, and a "ZERO" series with the same x values as the bars. A days-held case with a gap, such as trades held 1 and 3 days, is worth including, because the bar for 2 days must be 0 at record 2. An empty portfolio should still give both series without points. The existing chart tests probably cover part of this already, and since the output is meant to be identical they should pass untouched.

@@ -94,6 +94,36 @@
 
 // Zero counts as a gain and gets the first colour; only negative values get the second.
 int32_t SignColourOf(const Draw& d, double value) { return value >= 0 ? d.colours.value[0] : d.colours.value[1]; }
+
+// One bar of a gain-and-loss chart.
+struct SignBar {
+  DayNumber day = 0;  // a calendar day, or a place on an axis of positions
+  double value = 0;
+  // False for a leading point, which gets no colour of its own.
+  bool coloured = true;
+};
+
+enum class BarAxis { Dates, Positions };
+
+// Draws a gain-and-loss chart: the bars as one histogram, each in the colour of its sign, and then
+// a flat zero line over the same x values.
+void DrawSignBars(Draw& d, const std::string& name, int weight, BarAxis axis, const std::vector<SignBar>& bars) {
+  AddSeries(d, name, kSeriesHistogram, 1, weight, 2);
+  // The chart is set up with a date axis, so only an axis of positions has to be asked for.
+  if (axis == BarAxis::Positions) {
+    d.surface.setProp7(true);
+    d.surface.setProp15(false);
+  }
+  std::vector<double> xs;
+  for (const SignBar& bar : bars) {
+    xs.push_back(DayX(d.surface, bar.day));
+    d.surface.appendPoint(name, xs.back(), bar.value);
+    // Records count from 1, so the point just appended is record xs.size().
+    if (bar.coloured) d.surface.setBarColor(static_cast<int>(xs.size()), name, SignColourOf(d, bar.value));
+  }
+  AddSeries(d, "ZERO", kSeriesLine, 4, 1, 2);
+  for (double x : xs) d.surface.appendPoint("ZERO", x, 0);
+}
 
 // Markers are addressed by name, so each marker of a chart needs its own number.
 std::string SignalName(int n) {
@@ -290,7 +320,8 @@
   };
   std::vector<Span> spans;
   int key = 0;
-  for (const PortfolioDayRow* row : EndOfDayRows(d.data)) {
+  const auto rows = EndOfDayRows(d.data);
+  for (const PortfolioDayRow* row : rows) {
     int month = 0, day = 0, year = 0;
     DayNumberToYmd(row->Day, month, day, year);
     // Quarter keys are year * 4 + (month - 1) / 3, so January to March share one key.
@@ -307,37 +338,23 @@
     spans.back().last = row->Day;
     spans.back().end = unrealized ? row->UnrealizedEquity : row->RealizedEquity;
   }
-  AddSeries(d, name, kSeriesHistogram, 1, 2, 2);
-  std::vector<double> xs;
-  if (!spans.empty()) {
-    const auto rows = EndOfDayRows(d.data);
-    xs.push_back(DayX(d.surface, LeadingDay(period, rows.front()->Day)));
-    d.surface.appendPoint(name, xs.back(), 0);
-  }
-  int record = 1;
-  for (const Span& s : spans) {
-    // For example, a start of 10000 and an end of 10500 give 5 percent.
-    const double value = SafeDivide((s.end - s.start) * 100, s.start);
-    xs.push_back(DayX(d.surface, s.last));
-    d.surface.appendPoint(name, xs.back(), value);
-    // Bar records start at 2 because the leading zero point is record 1.
-    d.surface.setBarColor(++record, name, SignColourOf(d, value));
-  }
-  // The zero line spans the same x values, including the leading point.
-  AddSeries(d, "ZERO", kSeriesLine, 4, 1, 2);
-  for (double x : xs) d.surface.appendPoint("ZERO", x, 0);
+  std::vector<SignBar> bars;
+  // The leading zero point comes first and is not coloured.
+  if (!spans.empty()) bars.push_back({LeadingDay(period, rows.front()->Day), 0, false});
+  // For example, a start of 10000 and an end of 10500 give 5 percent.
+  for (const Span& s : spans) bars.push_back({s.last, SafeDivide((s.end - s.start) * 100, s.start)});
+  DrawSignBars(d, name, 2, BarAxis::Dates, bars);
 }
 
 // ---- Trade returns ----
 
 void BuildReturnsOverTime(Draw& d) {
-  AddSeries(d, "TRADE RETURNS", kSeriesHistogram, 1, 1, 2);
   // Both lists are in day order. Each row takes every trade that has not yet been taken and exited
   // on or before that day, so trades exiting before the first row all land on the first row.
   const auto trades = ClosedByExit(d.data, false);
   const auto rows = EndOfDayRows(d.data);
   size_t next = 0;
-  int record = 0;
+  std::vector<SignBar> bars;
   for (const PortfolioDayRow* row : rows) {
     double sum = 0;
     int count = 0;
@@ -345,13 +362,10 @@
       sum += trades[next]->GainLossPct;
       ++count;
     }
-    // The bar is the average return of those trades, and 0 on a day with none. The colour uses the
-    // sum, which has the same sign as the average.
-    d.surface.appendPoint("TRADE RETURNS", DayX(d.surface, row->Day), count > 0 ? sum / count : 0);
-    d.surface.setBarColor(++record, "TRADE RETURNS", SignColourOf(d, sum));
-  }
-  AddSeries(d, "ZERO", kSeriesLine, 4, 1, 2);
-  for (const PortfolioDayRow* row : rows) d.surface.appendPoint("ZERO", DayX(d.surface, row->Day), 0);
+    // The bar is the average return of those trades, and 0 on a day with none.
+    bars.push_back({row->Day, count > 0 ? sum / count : 0});
+  }
+  DrawSignBars(d, "TRADE RETURNS", 1, BarAxis::Dates, bars);
 }
 
 // The sort key of a trade's return: gains first, smallest first, then losses, deepest first.
@@ -367,18 +381,10 @@
   for (const PortfolioPosition& p : Positions(d.data))
     if (p.ExitDate != 0) keyed.emplace_back(SortedReturnKey(p.GainLossPct), p.GainLossPct);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  AddSeries(d, "TRADE RETURNS", kSeriesHistogram, 1, 1, 2);
-  d.surface.setProp7(true);
-  d.surface.setProp15(false);
-  std::vector<double> xs;
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    // The x is the trade's place in the sorted order, taken as day number i, not a date.
-    xs.push_back(DayX(d.surface, static_cast<DayNumber>(i)));
-    d.surface.appendPoint("TRADE RETURNS", xs.back(), keyed[i].second);
-    d.surface.setBarColor(static_cast<int>(i + 1), "TRADE RETURNS", SignColourOf(d, keyed[i].second));
-  }
-  AddSeries(d, "ZERO", kSeriesLine, 4, 1, 2);
-  for (double x : xs) d.surface.appendPoint("ZERO", x, 0);
+  std::vector<SignBar> bars;
+  // The x is the trade's place in the sorted order, taken as day number i, not a date.
+  for (size_t i = 0; i < keyed.size(); ++i) bars.push_back({static_cast<DayNumber>(i), keyed[i].second});
+  DrawSignBars(d, "TRADE RETURNS", 1, BarAxis::Positions, bars);
 }
 
 void BuildReturnsByDaysHeld(Draw& d) {
@@ -391,21 +397,14 @@
     g.second += 1;
     longest = std::max(longest, p.daysheld);
   }
-  AddSeries(d, "RETURNS", kSeriesHistogram, 1, 1, 2);
-  d.surface.setProp7(true);
-  d.surface.setProp15(false);
-  std::vector<double> xs;
+  std::vector<SignBar> bars;
   // Days held from 1 to the longest are plotted, with 0 for a day count no trade has. Groups of 0
   // days or fewer are never drawn.
   for (int32_t days = 1; days <= longest; ++days) {
     const auto found = groups.find(days);
-    const double value = found == groups.end() ? 0 : found->second.first / found->second.second;
-    xs.push_back(DayX(d.surface, days));
-    d.surface.appendPoint("RETURNS", xs.back(), value);
-    d.surface.setBarColor(days, "RETURNS", SignColourOf(d, value));
-  }
-  AddSeries(d, "ZERO", kSeriesLine, 4, 1, 2);
-  for (double x : xs) d.surface.appendPoint("ZERO", x, 0);
+    bars.push_back({days, found == groups.end() ? 0 : found->second.first / found->second.second});
+  }
+  DrawSignBars(d, "RETURNS", 1, BarAxis::Positions, bars);
 }
 
 // ---- Efficiency and excursions ----
